The two tests in DxfImportFuzzTest each spell out the same five fixture names and the same way of reading a fixture's text, so the two lists can drift apart unnoticed. MutatedFiles also buries its flow under a hand-made seed built inline and two loops that look for non-finite values. Please have the shared fixture list stated once and make both test bodies read as what they check. The seeds, their order and the checks must stay as they are, and a failure must still name the case and the record kind.

Both tests take their material from the ezdxf fixtures. MutatedFiles reads seven of them, and CutSeedsAndInsertBombs reads five: geom, ins21r, ansi, r2000 and dashed. Those five open the list in MutatedFiles too, in the same order, followed by later_mm and later_in. Each test also builds the path itself, with the same RunPath(std::string(name) + ".dxf") expression inside ReadAll. Someone who adds a fixture to one list gets no hint that the other exists, and nothing would fail if the second were forgotten.

MutatedFiles has a second problem, which is density. Before its loop starts, a reader has to get through a block definition written as group pairs, in which block B inserts itself next to an arc. Inside the loop, two nested loops with their own conditions look for values that are not finite. The real flow is short: mutate a seed, read it, check the result. It is hard to see between those parts.

I put the five common names into one constant array, kDxfFuzzFixtures, and let both tests walk it. A small member, FixtureText, turns a name into the file's text. I keep later_mm and later_in out of the array and append them in MutatedFiles, because putting them in would also cut them at four percentages. That would be a new expectation about the reader rather than a tidying, and it would have to be checked separately. The comment above the second test says that every seed is cut, which is already too broad, so I word it to name the shared list.

The order of the seeds matters more than it looks. Case k takes the seed at k modulo seeds.size(), and one generator with a fixed starting value runs through all cases. With the shared five first, then later_mm and later_in, then the hand-made text, there are still eight seeds. Case 5 still gets later_mm, case 7 still gets the block that inserts itself, and case 8 is back at geom. The helpers draw nothing from the generator, so the mutations stay the same for each case number.

For the finite check I first think of a void helper with the ASSERT macros inside. A fatal assertion only returns from the function it stands in, however, so the loop in the test would carry on after a bad case unless it also asked for HasFatalFailure. I prefer a helper, NonFiniteValue, that returns a description of the first bad value, or an empty string when there is none. The assertion then stays in the test body, and the test still ends at the first bad case. The support code already treats the output of the fixture script this way, where empty means good and anything else is printed.

The exception for kinds 152 and 153 has to survive exactly. Such records hold a layer name in the bytes that other kinds use for numbers, so their fields may look like anything. Take a record of kind 10 whose x is infinite in case 17. Today the assertion fails with "case 17 kind 10", and with the helper returning "kind 10" the message text is the same. A record of kind 152 with the same bit pattern in x passes both before and after.

The text lines are where the output differs a little. A line with a height that is not a number in case 17 reports "case 17" today, and afterwards it reports "case 17 text line", which says where to look. The expression that the test framework prints for either failure also changes, because it now names the empty check instead of the isfinite calls. Records are still examined before text lines, and the bound on the number of records is still asserted after both.

The hand-made seed becomes a function of its own, DxfSelfInsertSeed, with the same group pairs, so its name says what the text is for. WriteFixtures stays asserted at the start of each test, since moving it into SetUp would mix fixture creation with the set-up of the base class for a gain of one line. No new test is needed, because the two existing ones exercise both helpers and the shared list. What I want to verify when they run is that all eight seeds are still used in the same order.

@@ -46,17 +46,45 @@
     return s;
 }
 
-class DxfImportFuzzTest : public test::DxfImportTest {};
+// The ezdxf fixtures that are mutated and also cut.
+constexpr const char* kDxfFuzzFixtures[] = {"geom", "ins21r", "ansi", "r2000", "dashed"};
+
+// A block that inserts itself next to an arc, inserted scaled, mirrored and
+// turned.
+std::string DxfSelfInsertSeed() {
+    return test::DxfGroups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "INSERT"}, {8, "0"},
+                            {2, "B"}, {0, "ARC"}, {40, "3"}, {51, "90"}, {0, "ENDBLK"}, {0, "ENDSEC"}}) +
+           test::DxfEntities({{0, "INSERT"}, {2, "B"}, {41, "2"}, {42, "-1"}, {50, "30"}});
+}
+
+class DxfImportFuzzTest : public test::DxfImportTest {
+protected:
+    // The text of a fixture WriteFixtures has written.
+    std::string FixtureText(const std::string& name) const { return ReadAll(RunPath(name + ".dxf")); }
+
+    // Where the first value that is no finite number stands; empty when there
+    // is none. Records of kinds 152 and 153 hold a layer name, no numbers.
+    static std::string NonFiniteValue(const test::DxfRead& r) {
+        for (const TVectorRecord& x : r.records) {
+            if (x.kind == 152 || x.kind == 153) continue;
+            if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.value))
+                return "kind " + std::to_string(int(x.kind));
+        }
+        for (const TTextLine& t : r.texts) {
+            if (!std::isfinite(t.x) || !std::isfinite(t.height)) return "text line";
+        }
+        return "";
+    }
+};
 
 TEST_F(DxfImportFuzzTest, MutatedFiles) {
     DxfReadLimits.records = 100000;
     DxfReadLimits.arcSegments = 20000;
     ASSERT_TRUE(WriteFixtures());
     std::vector<std::string> seeds;
-    for (const char* name : {"geom", "ins21r", "ansi", "r2000", "dashed", "later_mm", "later_in"}) seeds.push_back(ReadAll(RunPath(std::string(name) + ".dxf")));
-    seeds.push_back(test::DxfGroups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "INSERT"}, {8, "0"},
-                                     {2, "B"}, {0, "ARC"}, {40, "3"}, {51, "90"}, {0, "ENDBLK"}, {0, "ENDSEC"}}) +
-                    test::DxfEntities({{0, "INSERT"}, {2, "B"}, {41, "2"}, {42, "-1"}, {50, "30"}}));
+    for (const char* name : kDxfFuzzFixtures) seeds.push_back(FixtureText(name));
+    for (const char* name : {"later_mm", "later_in"}) seeds.push_back(FixtureText(name));
+    seeds.push_back(DxfSelfInsertSeed());
     const char* env = std::getenv("QUOR_DXF_IMPORT_FUZZ_CASES");
     const int cases = env ? std::max(1, std::atoi(env)) : 300;
     std::mt19937 rng(20261215);
@@ -64,25 +92,21 @@
     for (int k = 0; k < cases; ++k) {
         const std::string& seed = seeds[std::size_t(k) % seeds.size()];
         const test::DxfRead r = ReadText(DxfFuzzMutate(seed, rng));
-        for (const TVectorRecord& x : r.records) {
-            if (x.kind != 152 && x.kind != 153) {
-                ASSERT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.value))
-                    << "case " << k << " kind " << int(x.kind);
-            }
-        }
-        for (const TTextLine& t : r.texts) ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.height)) << "case " << k;
+        const std::string bad = NonFiniteValue(r);
+        ASSERT_TRUE(bad.empty()) << "case " << k << " " << bad;
         ASSERT_LE(i64(r.records.size()), DxfReadLimits.records) << "case " << k;
         boxes.Clear();
     }
 }
 
-// Every seed cut at 10, 50, 75 and 90 % is told as cut (or refused), never
-// read as whole; nested inserts standing for 10^9 lines end at once.
+// Each of kDxfFuzzFixtures cut at 10, 50, 75 and 90 % is told as cut (or
+// refused), never read as whole; nested inserts standing for 10^9 lines end
+// at once.
 TEST_F(DxfImportFuzzTest, CutSeedsAndInsertBombs) {
     ASSERT_TRUE(WriteFixtures());
     test::BoxRecorder boxes;
-    for (const char* name : {"geom", "ins21r", "ansi", "r2000", "dashed"}) {
-        const std::string seed = ReadAll(RunPath(std::string(name) + ".dxf"));
+    for (const char* name : kDxfFuzzFixtures) {
+        const std::string seed = FixtureText(name);
         ASSERT_EQ(ReadText(seed).error, kDxfOk) << name;
         EXPECT_EQ(DxfCutLine, -1) << name;
         for (const std::size_t percent : {10u, 50u, 75u, 90u}) {
